The tests for refused quarantine requests can pass although a refusal did damage. They compare the error text, but for the file inside the quarantine folder they do not check that it is still there. For the other files they check presence, not content. A copy left in the vault by a refusal also goes unnoticed, because only the ledger is looked at. Each refusal of a source path, including the one for a file over the size limit, should be shown to leave the path as it was and no copy in the vault. An unexpected success should fail with a readable message.

The test `RefusalsLeaveTheFileInPlace` promises more than it verifies. It calls `quarantine_av_path` on six sources, compares the error text each time, and then checks a few facts by hand. `clean` and `target` are checked with `fs::exists`, and the link with `fs::is_symlink`. The file at `in_quarantine` gets no check after its refusal, although it is a real file holding the sample and would be the one lost if the worker removed it.

The existence checks are also weak on their own. A worker that truncated `calm.txt` and then refused it would satisfy `fs::exists(clean)`. The only look into the vault is the final check that `ledger.jsonl` is missing. The worker writes the copy before it appends the ledger record, so a refusal that comes too late could leave a copy with no ledger at all, and this check would still pass.

The size test has the same gap for `over.bin`. That file is `kAvVaultMaxBytes + 1` bytes long, which is 67108865. Suppose the worker copied it, noticed the size and returned "quarantine refused: over 64 MiB and not hashed" without discarding the copy. Under the present lines the text matches, `fs::exists(over)` is true and the test passes. Under the new lines the vault listing holds one name where none is expected, so the test fails and prints that name.

A second example is `x.com` below the quarantine folder. If it were refused with the right text but deleted on the way, the present lines would accept that. The new lines record its type as a regular file before the call and find `not_found` afterwards, so the comparison fails.

There is also a problem with how a failure shows up. The present checks call `.error()` directly on the result, and `Result::error` is a `std::get<1>` on a variant. If a source were moved by mistake, that call would throw `std::bad_variant_access`, and the test would end there without saying what happened. I compare `r.ok() ? "moved to " + r->vaultPath : r.error()` with the expected text instead. For `calm.txt` an unwanted success then reads as "moved to" plus the vault path, set against "refuse quarantine on allow verdict", and the remaining cases still run.

I put all of this into one fixture method, `expect_refused`, because the same four questions apply to every refused path. Repeating them after each call would invite the same omission that `in_quarantine` has now. The method takes the source as a string, since one case is the empty string. It notes the path's type with `fs::symlink_status` and its content with `read_file`, makes the call, and compares both again. A `SCOPED_TRACE` with the source tells the cases apart, because every failure is now reported from the same few lines.

The snapshot also suits the paths that have no file. For `gone.exe`, `a..b` and the empty string the type is `not_found` and `read_file` gives an empty string both before and after, so the method needs no special branch. For `link.com`, `symlink_status` does not follow the link, so the type stays `symlink`, while the content read through it is that of `target.com`. One call therefore covers the link and the bytes of its target. I keep the explicit checks on `clean`, `target` and the link, since they state the intent plainly.

For the vault I considered `av_vault_unrecorded_copies`, which lists copies that no ledger row names. It is part of the same module as the worker, though, and it leaves out recorded copies, so a wrongly recorded move would be hidden from it. A small listing in the fixture, `vault_copies`, is independent of that. It keeps names made of digits, then a dash at size minus 13, which is the id shape that the successful move already asserts. Files such as `ledger.jsonl` do not match. The vault may not exist yet after a refusal, so the iterator is opened with an error code and then yields an empty list.

A check for an empty list is worth little if the listing could never find anything. For that reason the successful move in `BlockedFileIsMovedProvenAndRecorded` should also assert that `vault_copies` returns exactly `r->id`. If the naming of copies ever changed, that assertion would fail, and the refusal checks could not turn meaningless without notice.

Two details need care. The content comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch on `over.bin` would otherwise print a string of more than 64 MiB. Reading that file twice costs some memory and time, which I accept for one case. The ledger check stays at the end of the refusal test and is not part of `expect_refused`, so the size test gains only the claims about the source and the copy. The change needs `<system_error>` and `<vector>`, and the worker itself stays as it is.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "velk/testing/files.h"
 #include "velk/testing/samples.h"
@@ -39,6 +41,35 @@
     fs::create_directories(data);
   }
   fs::path vault() const { return home.path() / "vault"; }
+  // The names in the vault that have the shape of an item id: digits, then a dash and 12 more
+  // characters. The .jsonl files do not match. Empty when there is no vault.
+  std::vector<std::string> vault_copies() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(vault(), ec)) {
+      const std::string name = entry.path().filename().string();
+      const auto dash = name.find_first_not_of("0123456789");
+      if (name.size() > 13 && dash == name.size() - 13 && name[dash] == '-') names.push_back(name);
+    }
+    return names;
+  }
+  // Expects that `source` is refused with the text `error`, that the path holds afterwards what it
+  // held before (which may be nothing), and that the vault has no copy. For use before a test has
+  // moved any file.
+  void expect_refused(const std::string& source, const std::string& error) {
+    SCOPED_TRACE("source: \"" + source + "\"");
+    std::error_code ec;
+    // The type is that of the path itself; the content is read through a link.
+    const fs::file_type type = fs::symlink_status(source, ec).type();
+    const std::string content = read_file(source);
+    const auto r = quarantine_av_path(source);
+    // error() throws on a success, so a success is turned into a text that cannot match.
+    EXPECT_EQ(r.ok() ? "moved to " + r->vaultPath : r.error(), error);
+    EXPECT_TRUE(fs::symlink_status(source, ec).type() == type) << "the source was replaced or removed";
+    // Not EXPECT_EQ, which would print both contents, and one source is larger than 64 MiB.
+    EXPECT_TRUE(read_file(source) == content) << "the content of the source changed";
+    EXPECT_EQ(vault_copies(), std::vector<std::string>{});
+  }
   velk::testing::ScopedEnv env;
   velk::testing::TempDir home;
   fs::path data = home.path() / "data";
@@ -97,6 +128,8 @@
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(read_file(r->vaultPath), eicar());
   EXPECT_EQ(mode_of(r->vaultPath), 0600u);
+  // Also shows that vault_copies finds a copy, which the refusal checks rely on.
+  EXPECT_EQ(vault_copies(), std::vector<std::string>{r->id});
 
   auto row = velk::engine::ledger_find(vault(), r->id);
   ASSERT_TRUE(row.ok());
@@ -114,33 +147,31 @@
 TEST_F(AvVault, RefusalsLeaveTheFileInPlace) {
   const fs::path clean = data / "calm.txt";
   write_file(clean, "nothing to see");
-  EXPECT_EQ(quarantine_av_path(clean.string()).error(), "refuse quarantine on allow verdict");
+  expect_refused(clean.string(), "refuse quarantine on allow verdict");
   EXPECT_TRUE(fs::exists(clean));
 
-  EXPECT_EQ(quarantine_av_path((data / "gone.exe").string()).error(),
-            "refuse quarantine on unknown verdict: path does not exist");
+  expect_refused((data / "gone.exe").string(), "refuse quarantine on unknown verdict: path does not exist");
 
   // A link to a harmful file is not a regular file; the link and its target stay.
   const fs::path target = data / "target.com";
   write_file(target, eicar());
   fs::create_symlink(target, data / "link.com");
-  EXPECT_EQ(quarantine_av_path((data / "link.com").string()).error(), "quarantine refused: not a regular file");
+  expect_refused((data / "link.com").string(), "quarantine refused: not a regular file");
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(data / "link.com"));
 
   // The guard's own refusals.
-  EXPECT_EQ(quarantine_av_path("").error(), "empty quarantine source");
+  expect_refused("", "empty quarantine source");
   // Two dots inside a name are refused as well, not just a step to the parent folder. The file was
   // never made, so this message also shows that the guard answers before the missing path is
   // reported.
-  EXPECT_EQ(quarantine_av_path((data / "a..b").string()).error(),
-            "refused quarantine source (contains ..): " + (data / "a..b").string());
+  expect_refused((data / "a..b").string(),
+                 "refused quarantine source (contains ..): " + (data / "a..b").string());
   // The file holds the harmful sample, so the refusal comes from its location alone.
   const fs::path in_quarantine = home.path() / "local" / "OSTEL" / "Quarantine" / "x.com";
   fs::create_directories(in_quarantine.parent_path());
   write_file(in_quarantine, eicar());
-  EXPECT_EQ(quarantine_av_path(in_quarantine.string()).error(),
-            "refused quarantine source (forbidden): " + in_quarantine.string());
+  expect_refused(in_quarantine.string(), "refused quarantine source (forbidden): " + in_quarantine.string());
   // One check for all the refusals above: none of them may have started a ledger.
   EXPECT_FALSE(fs::exists(vault() / "ledger.jsonl"));
 }
@@ -150,7 +181,7 @@
   write_file(over, eicar());
   // The sample is padded with zero bytes to one byte past the limit.
   fs::resize_file(over, kAvVaultMaxBytes + 1);
-  EXPECT_EQ(quarantine_av_path(over.string()).error(), "quarantine refused: over 64 MiB and not hashed");
+  expect_refused(over.string(), "quarantine refused: over 64 MiB and not hashed");
   EXPECT_TRUE(fs::exists(over));
 
   const fs::path exact = data / "exact.bin";
